Running the converter with a value joined to its option, such as -r300 or -p1, only reports an unknown option, although -r and -p exist. The message should also say that the option and its value need a blank between them, so users can correct the command line themselves.

When an argument fails `IsKnownOption`, `Parse` notes `messages::UnknownOption(argument)`. `IsKnownOption` compares the whole argument with the seven two-character options, so a joined value makes the lookup fail. For `-r300` the user reads "Unknown option -r300". That is accurate but puzzling, because `-r` is a valid option and many command-line tools accept a short option with its value attached.

I want to keep the parsing rule and improve only the text. Accepting `-r300` as `-r` with the value 300 would be a different feature, and it would be risky: an argument such as `-draft.jpg` would silently become a subject instead of an error. So the argument stays a mistake, and the message gains a hint when its first two characters are a known option. With the new lines `-r300` gives "Unknown option -r300; if -r is meant, put a blank between it and its value". By contrast, `-x` still gives "Unknown option -x", since `-x` is not in the list.

The hint is worded as a condition because the first two characters do not prove what the user meant. For `-draft.jpg` it mentions `-d`, which may be wrong if an image was intended, and "if -d is meant" leaves that open. An argument such as `--help` starts with `--`, which is not a known option, so it keeps the plain message. I append the hint after `UnknownOption` has built its text, so a percent sign in the user's argument cannot interfere with the placeholder in the hint. The converter's wording otherwise lives in the messages header, but this sentence depends on the option list here and extends the existing message, so I build it next to `IsKnownOption`.

The call still goes through `NoteFirst`, and the argument that follows is still not consumed. A test should pin the full text for `-r300` and for a joined text value such as `-oout.pdf`, and check that `-x` and `--help` get no hint.

@@ -66,6 +66,21 @@
         QStringLiteral("-p"), QStringLiteral("-r"), QStringLiteral("-u"), QStringLiteral("-d"),
         QStringLiteral("-t"), QStringLiteral("-l"), QStringLiteral("-o")};
     return known.contains(argument);
+}
+
+// The message for an argument that IsKnownOption rejects. When it begins with a known option, as
+// in -r300, the value was probably joined to that option, so the message says how to separate
+// them.
+QString DescribeUnknownOption(const QString& argument) {
+    QString message = messages::UnknownOption(argument);
+    const QString option = argument.left(2);
+    if (IsKnownOption(option)) {
+        // Only a condition, because an image named "-draft.jpg" begins with -d as well. The hint is
+        // appended last, so a % marker inside the argument is not replaced by the option.
+        message += QStringLiteral("; if %1 is meant, put a blank between it and its value")
+                       .arg(option);
+    }
+    return message;
 }
 
 } // namespace
@@ -155,7 +170,7 @@
         } else if (!IsKnownOption(argument)) {
             // The unknown option's following argument is not consumed, so it is read on the next
             // pass as an image or an option.
-            NoteFirst(error, messages::UnknownOption(argument));
+            NoteFirst(error, DescribeUnknownOption(argument));
         } else if (at + 1 >= arguments.size()) {
             NoteFirst(error, messages::MissingValue(argument));
         } else {
